The hand-run figures at the end of the scan tests try only single runs: one card, or one amount, typed over a wait. An amount or a second card typed right after a dropped scan's Enter, where timing matters most, is not repeated there. The result is also hard to use, because the closing line gives one count for all paces. Repeat those two-run cases as well, and close with one line per pace: clean tries, measured gaps, and whether each run really crossed the wait's end. A failed check in a repeated try should name that try.

DISABLED_EveryPaceTriedAgainAndAgain exists to answer one question: at which pace does the counter fail to drop a run begun in a wait? Today it builds two lists, ways and suffixed, runs every entry a number of times (3 by default), and ends with one line holding the total number of tries and the number of clean ones. If that line says 57 tries and 56 clean, I know that something went wrong, but I have to search the whole output to learn at which pace.

The 57 follows from the lists. There are seven steady card paces, two with jitter, four ways of typing 15000, and six cards with a Tab or with nothing after the code. That makes 19 ways with three tries each.

The second gap is in what is tried. Both lists lead only to ScanOverTheSearchsWait and AmountOverTheCompletionsWait, so every entry is a single run. TwoCardsOverTheSearchsWait and LettersThenAnAmountOverTheSearchsWait already report whether their try was clean, but the figures never call them. These are the cases that depend most on timing, because a dropped scan's Enter ends its run and the next key, perhaps a millisecond later, has to be taken if the wait is over.

The third gap is quieter. The helpers accept more than one outcome: TwoCardsOverTheSearchsWait has one set of checks for a second card begun after the wait and another for one begun inside it, and both count as clean. A single run has a similar problem. A card at key delay 1 may lie completely inside the wait, and then the try says nothing about the tail of a run that goes on after it. So a count of clean tries alone can overstate what was exercised, and the closing lines should say where the runs fell.

I therefore keep each try as data. A small Try record holds its name, the Pace of each of its runs, the gap between the first run's Enter and the second run, and whether it was clean. Report adds one for the single-run tries, and the two helpers with two runs add theirs directly after they work out clean. The fixture owns the vector, so each test starts with an empty one.

SumUp then prints one line for each name, in the order in which the names were first tried. Extent keeps the least and the most of a figure, and RunOverTries uses it for the middle gap and for all gaps of a run. RunOverTries also counts how often the run went over the wait's end, lay inside the wait, or came after it. It derives that from inWait and keys, which Pace already has, so nothing new has to be measured at the X server.

Take three tries of one card as an example. Suppose the middle gaps are 30, 31 and 30 ms, the least gaps 28, 29 and 30 ms, and the most 45, 33 and 34 ms, with 4, 17 and 5 of the 17 keys in the wait. If all three are clean, the present closing line just adds 3 to both totals. The new line for that pace says 3 of 3 clean, middle gap 30 to 31 ms, all gaps 28 to 45, 2 over the wait's end, 1 inside it and 0 after it. The middle try is then recognisable as one that never tested the tail.

Take a two-card way next, where the second card starts after the wait in two tries and wholly inside it in the third. Today this way does not appear in the figures at all. Under the new code its line has one part per run, and the second part reads 0 over the wait's end, 1 inside it and 2 after it, followed by the range of the gap between the two cards. That tells me that two of the three tries took the path where the second card must find its member.

For the list of ways I considered a third and a fourth struct with a loop each, which is how suffixed was added beside ways. That would repeat the same loop four times, and the scan flag in Way already shows the strain. Instead a Way becomes a name and a std::function that makes one attempt, and four short lambdas fill the list. One loop then covers everything, and the existing order is kept, with the new ways after it. The file now uses std::function itself, so it includes functional directly.

The new ways mostly reuse the texts and delays that the regular tests pass to the same helpers: gaps of 1, 50 and 200 after the Enter, and the code of letters at delay 30 or 20. I add the first card at delay 60 with the same three gaps, and both cards at 60 ms with jitter. The jitter table has 17 entries and a card with its Enter has 17 keys, so the second card starts at entry 0, about 60 ms after the Enter. That makes 35 ways, or 105 tries by default, which is acceptable for a run that is started by hand.

The order of the new ways matters a little, because a try starts from what the last one left on the screen. The amounts after a code come first, those where the search finds the member before those where it finds nobody. The latter leave 15000 in the search line, and the two-card tries that follow probably overwrite it when they set their own search text, just as a repeat of the same way does. I keep this grouping so that the figures do not depend on transitions that nothing else tries.

Failures need a name too. The helpers run in loops, and a failed EXPECT inside one cites the helper's line, which is the same for every pace. SCOPED_TRACE(what) at the top of the four helpers makes googletest print the try's name with each failure. This also helps the regular tests that call a helper several times. It changes no outcome, since a trace is only printed along with a failure and adds no test part to the count that Failures compares.

A few edge cases need care in the summing. A run with no keys at the server is skipped, because an inWait of 0 would otherwise count it as having come after the wait. A run of one key has no gap, so it adds nothing to the gaps, and Extent prints a dash if nothing was ever added. GapAfter gives -1 when the next key was never typed, so a negative gap between runs is left out. Every way needs a name of its own, since the lines are grouped by it.

I do not turn the new counts into checks. Whether a card at delay 1 outlasts the wait depends on the machine and on the input method, so a check that it did would fail without any fault in the counter. The checks that pin behaviour stay in the helpers as they are, and the new ways run through them unchanged. The figures test stays disabled by default, and its total line stays the last one printed, with the new lines just above it. A way with a failed try is marked NOT CLEAN there, the wording that the single tries already use.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <xcb/xcb.h>
 
@@ -87,6 +88,86 @@
     return p;
 }
 
+// One try as it went: what was typed, its runs at the server in the order typed (a scan, and what
+// came after its Enter where the try goes on), and whether it was clean.
+struct Try {
+    QByteArray what;
+    std::vector<Pace> runs;
+    qint64 between = -1;  // ms from the first run's Enter to the second's first key (-1: none)
+    bool clean = false;
+};
+
+// The least and the most of one figure over several tries.
+class Extent {
+public:
+    void add(qint64 figure) {
+        m_least = m_any ? std::min(m_least, figure) : figure;
+        m_most = m_any ? std::max(m_most, figure) : figure;
+        m_any = true;
+    }
+    // "30" where the tries agree, "29 to 31" where they differ, "-" without any.
+    QByteArray text() const {
+        if (!m_any) return "-";
+        if (m_least == m_most) return QByteArray::number(m_least);
+        return QByteArray::number(m_least) + " to " + QByteArray::number(m_most);
+    }
+
+private:
+    qint64 m_least = 0, m_most = 0;
+    bool m_any = false;
+};
+
+// One run over all the tries of a way: its gaps at the server, and in how many tries it went on
+// over the wait's end, lay inside the wait, or came after it.
+struct RunOverTries {
+    Extent middle, gaps;
+    int over = 0, inside = 0, after = 0;
+    void add(const Pace& p) {
+        if (p.keys == 0) return;  // never typed
+        if (p.keys > 1) {
+            middle.add(p.middle);
+            gaps.add(p.least);
+            gaps.add(p.most);
+        }
+        if (p.inWait == 0)
+            ++after;
+        else if (p.inWait == p.keys)
+            ++inside;
+        else
+            ++over;
+    }
+    QByteArray text() const {
+        return "middle gap " + middle.text() + " ms (all gaps " + gaps.text() + "), " + QByteArray::number(over) +
+               " over the wait's end, " + QByteArray::number(inside) + " inside it, " + QByteArray::number(after) + " after it";
+    }
+};
+
+// A line for each way tried, in the order first tried: how many of its tries were clean, and
+// each of its runs over all of them.
+void SumUp(const char* desktop, const std::vector<Try>& tried) {
+    std::vector<QByteArray> ways;
+    for (const Try& t : tried)
+        if (std::find(ways.begin(), ways.end(), t.what) == ways.end()) ways.push_back(t.what);
+    for (const QByteArray& way : ways) {
+        int tries = 0, clean = 0;
+        std::vector<RunOverTries> runs;
+        Extent between;
+        for (const Try& t : tried) {
+            if (t.what != way) continue;
+            ++tries;
+            if (t.clean) ++clean;
+            if (runs.size() < t.runs.size()) runs.resize(t.runs.size());
+            for (size_t i = 0; i < t.runs.size(); ++i) runs[i].add(t.runs[i]);
+            if (t.between >= 0) between.add(t.between);
+        }
+        std::printf("x-scan %s | in sum | %s: %d of %d clean%s", desktop, way.constData(), clean, tries,
+                    clean == tries ? "" : " (NOT CLEAN)");
+        for (const RunOverTries& run : runs) std::printf(" | %s", run.text().constData());
+        if (runs.size() > 1) std::printf(" | %s ms between the two", between.text().constData());
+        std::printf("\n");
+    }
+}
+
 // The X server's keyboard focus is on w's window.
 bool XFocusIs(const QWidget* w) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -221,6 +302,7 @@
         return svc.lastRequest(kCashNo).field(QStringLiteral("totalPrice"));
     }
     void Report(const char* what, const Pace& p, bool clean, const QString& booked) {
+        tried.push_back(Try{what, {p}, -1, clean});
         std::printf("x-scan %s | %s: %d keys at the server, middle gap %lld ms (least %lld, most %lld), %d in the wait, %d "
                     "after | %s | booked %s\n",
                     Desktop(), what, p.keys, static_cast<long long>(p.middle), static_cast<long long>(p.least),
@@ -240,6 +322,7 @@
     // A card begun in the search's wait: nothing of it in any box, no second search, told once;
     // the clerk's 15000 is booked. Whether the try was clean.
     bool ScanOverTheSearchsWait(const char* what, const QStringList& args, int keys = 17, int inWait = 3) {
+        SCOPED_TRACE(what);
         const int failures = Failures();
         Afresh();
         TypeIntoTheWait(kSearch, args, inWait);
@@ -260,6 +343,7 @@
     // A person who begins typing the next amount while 계산 완료 waits: nothing of it lands, it
     // is told as keys typed while the counter was busy, and typed again it is booked.
     bool AmountOverTheCompletionsWait(const char* what, const QStringList& args) {
+        SCOPED_TRACE(what);
         const int failures = Failures();
         Afresh();
         SearchKim();
@@ -307,6 +391,7 @@
     // the second, begun after the wait, finds its member; begun still inside it (a slow wait), it
     // is dropped as a run of its own and told. Whether the try was clean.
     bool TwoCardsOverTheSearchsWait(const char* what, const QStringList& args) {
+        SCOPED_TRACE(what);
         const int failures = Failures();
         Afresh();
         told = 0;
@@ -330,6 +415,7 @@
         EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(" | ").toStdString();
         const Pace first = MeasureKeys(0, 17), second = MeasureKeys(17, 34);
         const bool clean = Failures() == failures;
+        tried.push_back(Try{what, {first, second}, GapAfter(16), clean});
         std::printf("x-scan %s | %s: first card %d keys, middle gap %lld ms, %d in the wait; second card %lld ms after its "
                     "Enter, %d keys, middle gap %lld ms, %d in the wait | %s | %s\n",
                     Desktop(), what, first.keys, static_cast<long long>(first.middle), first.inWait,
@@ -346,6 +432,7 @@
     // search for 김민수 (and is booked), the search line after one for nobody. Whether the try
     // was clean.
     bool LettersThenAnAmountOverTheSearchsWait(const char* what, const QStringList& args, bool found) {
+        SCOPED_TRACE(what);
         const int failures = Failures();
         Afresh();
         told = 0;
@@ -393,6 +480,7 @@
         EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(" | ").toStdString();
         const Pace scan = MeasureKeys(0, 11), next = MeasureKeys(11, 16);
         const bool clean = Failures() == failures;
+        tried.push_back(Try{what, {scan, next}, GapAfter(10), clean});
         std::printf(
             "x-scan %s | %s: the scan %d keys, middle gap %lld ms, %d in the wait; 15000 %lld ms after its Enter, "
             "middle gap %lld ms, %d in the wait | %s | %s\n",
@@ -410,6 +498,7 @@
     std::unique_ptr<QProcess> typing;
     size_t from = 0;
     int told = 0;
+    std::vector<Try> tried;  // this test's tries so far, for SumUp
 };
 
 TEST_F(ScanAtTheCounter, AWiredScannersCardOverTheSearchsWaitLandsNowhere) {
@@ -648,56 +737,76 @@
     }
 }
 
-// The figures: every pace a scanner types at, steady and with jitter, and a person up to 290 ms a
-// key, each tried QENTA_SCAN_TRIES times (3 by default). By hand, under each wrapper:
+// The figures: every pace a scanner types at, steady and with jitter, a person up to 290 ms a key,
+// and a run right after a dropped scan's Enter (an amount, a second card), each tried
+// QENTA_SCAN_TRIES times (3 by default) and summed up in a line of its own at the end. By hand,
+// under each wrapper:
 //   tests/ime/with-ibus build/tests/test_ime --gtest_also_run_disabled_tests \
 //     --gtest_filter='ScanAtTheCounter.DISABLED_*'
 TEST_F(ScanAtTheCounter, DISABLED_EveryPaceTriedAgainAndAgain) {
     const int tries = qEnvironmentVariableIsSet("QENTA_SCAN_TRIES") ? qEnvironmentVariableIntValue("QENTA_SCAN_TRIES") : 3;
-    const QString card = kLeesCard + QStringLiteral("\n");
+    const QString card = kLeesCard + QStringLiteral("\n"), second = kKimsCard + QStringLiteral("\n");
+    const QString code = QStringLiteral("QAZ2024WSX\n"), amount = QStringLiteral("15000");
+    // One way of typing, by a name of its own (SumUp goes by it), and one try of it: whether it was clean.
     struct Way {
         QString name;
-        QStringList args;
-        bool scan;
+        std::function<bool(const char* what)> attempt;
     };
     std::vector<Way> ways;
+    const auto scan = [&](const QString& name, const QStringList& args, int keys = 17) {
+        ways.push_back({name, [this, args, keys](const char* what) { return ScanOverTheSearchsWait(what, args, keys); }});
+    };
+    const auto person = [&](const QString& name, const QStringList& args) {
+        ways.push_back({name, [this, args](const char* what) { return AmountOverTheCompletionsWait(what, args); }});
+    };
+    const auto amountAfterCode = [&](const QString& name, const QStringList& args, bool found) {
+        ways.push_back({name, [this, args, found](const char* what) {
+                            return LettersThenAnAmountOverTheSearchsWait(what, args, found);
+                        }});
+    };
+    const auto twoCards = [&](const QString& name, const QStringList& args) {
+        ways.push_back({name, [this, args](const char* what) { return TwoCardsOverTheSearchsWait(what, args); }});
+    };
     for (const int delay : {1, 10, 25, 30, 40, 50, 60})
-        ways.push_back({QStringLiteral("card at xdotool's key delay %1").arg(delay), Steady(card, delay), true});
-    for (const int pace : {30, 60})
-        ways.push_back({QStringLiteral("card at %1 ms with jitter").arg(pace), Jittered(card, pace), true});
+        scan(QStringLiteral("card at xdotool's key delay %1").arg(delay), Steady(card, delay));
+    for (const int pace : {30, 60}) scan(QStringLiteral("card at %1 ms with jitter").arg(pace), Jittered(card, pace));
+    for (const int delay : {80, 150, 290})
+        person(QStringLiteral("15000 at xdotool's key delay %1").arg(delay), Steady(amount, delay));
+    person(QStringLiteral("15000 at 200 ms with jitter"), Jittered(amount, 200));
     // A scanner set up with a Tab after the code (the focus stays), or with nothing after it.
-    struct Suffixed {
-        QString name;
-        QStringList args;
-        int keys;
-    };
-    std::vector<Suffixed> suffixed;
     for (const int delay : {1, 30}) {
-        suffixed.push_back({QStringLiteral("card and Tab at xdotool's key delay %1").arg(delay),
-                            Steady(kLeesCard + QStringLiteral("\t"), delay), 17});
-        suffixed.push_back({QStringLiteral("card alone at xdotool's key delay %1").arg(delay), Steady(kLeesCard, delay), 16});
-    }
-    suffixed.push_back({QStringLiteral("card and Tab at 60 ms with jitter"), Jittered(kLeesCard + QStringLiteral("\t"), 60), 17});
-    suffixed.push_back({QStringLiteral("card alone at 60 ms with jitter"), Jittered(kLeesCard, 60), 16});
-    for (const int delay : {80, 150, 290})
-        ways.push_back(
-            {QStringLiteral("15000 at xdotool's key delay %1").arg(delay), Steady(QStringLiteral("15000"), delay), false});
-    ways.push_back({QStringLiteral("15000 at 200 ms with jitter"), Jittered(QStringLiteral("15000"), 200), false});
+        scan(QStringLiteral("card and Tab at xdotool's key delay %1").arg(delay),
+             Steady(kLeesCard + QStringLiteral("\t"), delay), 17);
+        scan(QStringLiteral("card alone at xdotool's key delay %1").arg(delay), Steady(kLeesCard, delay), 16);
+    }
+    scan(QStringLiteral("card and Tab at 60 ms with jitter"), Jittered(kLeesCard + QStringLiteral("\t"), 60), 17);
+    scan(QStringLiteral("card alone at 60 ms with jitter"), Jittered(kLeesCard, 60), 16);
+    // The clerk's amount right after a dropped code's Enter.
+    for (const bool found : {true, false}) {
+        const QString search = found ? QStringLiteral("a search that finds the member") : QStringLiteral("a search for nobody");
+        for (const int gap : {1, 50, 200})
+            amountAfterCode(QStringLiteral("QAZ2024WSX at xdotool's key delay 30, 15000 at 150, %1 after its Enter, %2")
+                                .arg(gap)
+                                .arg(search),
+                            EndingAfter(code, 30, gap) + Steady(amount, 150), found);
+        amountAfterCode(QStringLiteral("QAZ2024WSX at xdotool's key delay 20, 15000 at 1, 1 after its Enter, %1").arg(search),
+                        EndingAfter(code, 20, 1) + Steady(amount, 1), found);
+    }
+    // A second card right after a dropped card's Enter.
+    twoCards(QStringLiteral("two cards at xdotool's key delay 30"), Steady(card + second, 30));
+    twoCards(QStringLiteral("two cards at 60 ms with jitter"), Jittered(card + second, 60));
+    for (const int delay : {30, 60})
+        for (const int gap : {1, 50, 200})
+            twoCards(QStringLiteral("a card at xdotool's key delay %1, a second at 1, %2 after its Enter").arg(delay).arg(gap),
+                     EndingAfter(card, delay, gap) + Steady(second, 1));
     int all = 0, clean = 0;
     for (const Way& way : ways)
         for (int i = 0; i < tries; ++i) {
             const QByteArray what = way.name.toUtf8();
             ++all;
-            if (way.scan ? ScanOverTheSearchsWait(what.constData(), way.args)
-                         : AmountOverTheCompletionsWait(what.constData(), way.args))
-                ++clean;
-        }
-    for (const Suffixed& way : suffixed)
-        for (int i = 0; i < tries; ++i) {
-            const QByteArray what = way.name.toUtf8();
-            ++all;
-            if (ScanOverTheSearchsWait(what.constData(), way.args, way.keys)) ++clean;
-        }
+            if (way.attempt(what.constData())) ++clean;
+        }
+    SumUp(Desktop(), tried);
     std::printf("x-scan %s | all paces: %d tries, %d clean\n", Desktop(), all, clean);
 }
 
